Whether two `DeviceNetwork` objects are equal should not depend on the locale of the process. Today the five address texts are compared with `strcasecmp`, which follows the current locale and comes from a header that only POSIX systems have. Equality should ignore case for the letters A to Z and take every other byte as it is, so accented letters that differ in case count as different in any locale. Storing, clearing and comparing a text should also take the array size from the field itself, not from a size written out at each call. Everything else callers get should stay the same.

The class keeps six texts in fixed arrays: the device ID and five addresses. The addresses are compared through `sameTextAnyCase`, which is a thin wrapper around `strcasecmp`. That function folds case by the rules of the current C locale. POSIX only pins its result down for the POSIX locale, so the equality of two plain value objects depends on a setting of the whole process.

A program starts in the "C" locale and leaves it only when something calls `setlocale`. GUI toolkits often do that at startup, and this program has a dialog that reads `getPrimaryDNSIp`, so the case is probably not far-fetched. Whether any process that compares these objects really changes its locale still has to be checked. I would rather have an equality for which the question does not arise.

A concrete input shows the difference. Take one object with the local address "FE80::1%WIFI0" and another with "fe80::1%wifi0", equal in everything else. In the "C" locale `strcasecmp` returns 0 and the objects are equal. In a Turkish locale with a single-byte character set, the lower case of "I" can be the dotless letter, which is not "i". The comparison then stops at the first "I" and the objects differ, although neither has changed.

With the new comparison the same pair is equal in any locale. `lowerLetter` maps "F", "E", "W" and "I" to their lower-case forms by arithmetic on the range A to Z, and it returns the digits, the colons and the percent sign as they are. The loop finds equal bytes at positions 0 to 12, reaches the terminator at position 13 and returns true.

The rule has a visible consequence in the other direction. In a Latin-1 locale `strcasecmp` may treat an upper-case and a lower-case accented letter as equal, and the new rule treats them as different bytes. A numeric address has no such letters, and in the "C" locale they already differ. The setters check only null and length, though, so such a text can be stored, and the change in its comparison is intended.

The second reason to leave `strcasecmp` is where it comes from. `<strings.h>` is a POSIX header, not a standard C++ one, and this function is the only thing the file needs from it. `base/Export.h` has a branch for compilers other than GCC and its relatives, so the code base at least allows for other toolchains. Without that header I should also stop relying on an unqualified `size_t`, so I include `<cstddef>` and write `std::size_t`.

I considered calling `std::tolower` on each byte, which would remove the POSIX header. It consults the same locale, however, so it would keep the main problem. It also needs a cast to `unsigned char` to be correct for bytes above 127. A small function for the range A to Z is shorter to reason about and leaves such bytes alone whether `char` is signed or not.

The other weakness is how the array sizes travel. Each of the six setters names its field twice, as in `copyText(localIp, sizeof localIp, ip)`, and `reset` does the same in six `memset` calls. The pairs are all correct today. Nothing ties the two names together, though, so a copied line with one name left unadjusted still compiles. Because the five address arrays have the same size, such a slip could stay unnoticed until one of them is resized.

Taking the field as a reference to an array solves this without touching the class declaration. `copyText`, the new `clearText` and `sameTextAnyCase` become function templates that deduce `Size` from the argument. A setter then names its field once, and passing a bare pointer as the field does not compile. The comparison also requires both arrays to have the same size, so an address cannot be compared with the device ID by mistake.

A table of pointers to members would go further and let `reset` and `operator==` loop over the five addresses. The arrays are private, so a table shared by both functions would need a declaration in the class, and I want to leave the header alone. A separate table inside each function would save little over naming five fields. A small wrapper class for text fields would change the members themselves, which is more than this problem calls for.

The limits in `copyText` have to stay exactly as they are. An address array has 49 bytes. For a text of 48 characters the present test computes 49 > 49, which is false, so the text is stored. For 49 characters it computes 50 > 49 and refuses. With `Size` deduced as 49 the results are identical. Null is still refused first, and a refused text still leaves the field untouched.

The bytes after a terminator need the same care. The device ID is compared with `memcmp` over `kDeviceIdSize - 1` bytes, including what an earlier, longer ID left behind, and the header documents that. So `copyText` must go on copying only the text and its terminator, and must not clear the rest of the array. `reset` must go on clearing whole arrays, which `clearText` does. For the addresses, the loop returns at the shared terminator, so leftovers there still do not count.

`operator==` is one expression of fourteen comparisons in which numbers, flags and texts alternate, so it is hard to see whether a field is missing. While its text comparisons are being revised I split it into groups: the ID, the numbers, the ports, the flags and then the addresses. None of the comparisons has a side effect, so their order cannot change the result. All fourteen fields have to be present afterwards, and that is the main thing to check in review. In `reset` I likewise put the six texts first and keep every value that it assigns, including 1 for `IPProtoVer` and `adapterType`.

Tests should pin down equality for "FE80::1" against "fe80::1", inequality for "::1" against "0:0:0:0:0:0:0:1", and equality of addresses after a shorter text replaces a longer one. One test per field should change only that field and expect inequality, which guards the regrouping. The 48 and 49 character cases belong there for each address, and 32 and 33 characters for the ID. A locale test can set a Turkish or Latin-1 locale where the machine has one and repeat the address comparisons. `OldConfigureCommand.cpp` fills and reads these objects through the public setters and getters, whose signatures do not change, so it needs no adjustment.

@@ -2,36 +2,65 @@
  * Holds one device's network settings, with the texts in fixed character arrays inside the object.
  * Text setters go through one bounded copy that either stores the whole text or changes nothing,
  * so a getter's result is terminated from construction on. Numbers and flags are stored as given,
- * and no setter touches another setting.
+ * and no setter touches another setting. Address texts compare without regard to the case of the
+ * letters A to Z, by the same rule in every locale.
  */
 #include "searcher/older/DeviceNetwork.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The helpers below take a text field as a reference to its array, not as a pointer. The compiler
+// then supplies the size, and a call cannot pair one field with the size of another.
 
 // Copies text and its terminator to the start of field when it fits; the
 // bytes after the terminator keep their values.
-bool copyText(char* field, size_t size, const char* text)
+template <std::size_t Size>
+bool copyText(char (&field)[Size], const char* text)
 {
     if (text == nullptr)
         return false;
-    size_t length = std::strlen(text);
+    std::size_t length = std::strlen(text);
     // The terminator needs a byte too: 15 characters fit a field of 16 bytes, 16 characters are
     // refused rather than cut.
-    if (length + 1 > size)
+    if (length + 1 > Size)
         return false;
     std::memcpy(field, text, length + 1);
     return true;
 }
 
-bool sameTextAnyCase(const char* a, const char* b)
-{
-    // Ignores case, so "FE80::1" equals "fe80::1", but compares spelling, not addresses: "::1"
-    // differs from "0:0:0:0:0:0:0:1". It stops at the terminator, so leftover bytes don't count.
-    return strcasecmp(a, b) == 0;
+// Sets every byte of field to zero, also those after the terminator.
+template <std::size_t Size>
+void clearText(char (&field)[Size])
+{
+    std::memset(field, 0, Size);
+}
+
+// Gives the lower case of the letters A to Z and returns every other byte as it is. The library
+// functions for this follow the locale of the process, which must not decide whether two devices
+// have the same settings.
+char lowerLetter(char c)
+{
+    if (c < 'A' || c > 'Z')
+        return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Ignores case, so "FE80::1" equals "fe80::1", but compares spelling, not
+// addresses: "::1" differs from "0:0:0:0:0:0:0:1".
+template <std::size_t Size>
+bool sameTextAnyCase(const char (&a)[Size], const char (&b)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (lowerLetter(a[i]) != lowerLetter(b[i]))
+            return false;
+        // Both texts end here, so bytes left over from an earlier, longer text don't count.
+        if (a[i] == '\0')
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,29 +82,44 @@
 {
     // The ID is compared byte by byte, with case and past its terminator. Storing "ab" over "wxyz"
     // leaves the "z" behind, so the object differs from a fresh one given "ab".
-    return std::memcmp(deviceId, other.deviceId, kDeviceIdSize - 1) == 0 && netId == other.netId &&
-           autoGetIp == other.autoGetIp && sameTextAnyCase(localIp, other.localIp) &&
-           sameTextAnyCase(localSubnetMask, other.localSubnetMask) &&
-           sameTextAnyCase(gateway, other.gateway) && autoGetDNS == other.autoGetDNS &&
-           sameTextAnyCase(primaryDNSIp, other.primaryDNSIp) &&
-           sameTextAnyCase(spareDNSIp, other.spareDNSIp) && controlPort == other.controlPort &&
-           registerPort == other.registerPort && httpPort == other.httpPort &&
-           IPProtoVer == other.IPProtoVer && adapterType == other.adapterType;
+    if (std::memcmp(deviceId, other.deviceId, kDeviceIdSize - 1) != 0)
+        return false;
+
+    if (netId != other.netId || IPProtoVer != other.IPProtoVer ||
+        adapterType != other.adapterType)
+        return false;
+
+    if (controlPort != other.controlPort || registerPort != other.registerPort ||
+        httpPort != other.httpPort)
+        return false;
+
+    if (autoGetIp != other.autoGetIp || autoGetDNS != other.autoGetDNS)
+        return false;
+
+    // The addresses count whatever the two flags say, also when the device fetches its own.
+    if (!sameTextAnyCase(localIp, other.localIp) ||
+        !sameTextAnyCase(localSubnetMask, other.localSubnetMask) ||
+        !sameTextAnyCase(gateway, other.gateway))
+        return false;
+
+    return sameTextAnyCase(primaryDNSIp, other.primaryDNSIp) &&
+           sameTextAnyCase(spareDNSIp, other.spareDNSIp);
 }
 
 void DeviceNetwork::reset()
 {
-    // Clears the whole array, not just its first byte, so that no remains of an earlier ID enter
-    // the comparison.
-    std::memset(deviceId, 0, sizeof deviceId);
+    // Clears the whole arrays, not just their first bytes, so that no remains of an earlier ID
+    // enter the comparison.
+    clearText(deviceId);
+    clearText(localIp);
+    clearText(localSubnetMask);
+    clearText(gateway);
+    clearText(primaryDNSIp);
+    clearText(spareDNSIp);
+
     netId = 0;
     autoGetIp = false;
-    std::memset(localIp, 0, sizeof localIp);
-    std::memset(localSubnetMask, 0, sizeof localSubnetMask);
-    std::memset(gateway, 0, sizeof gateway);
     autoGetDNS = false;
-    std::memset(primaryDNSIp, 0, sizeof primaryDNSIp);
-    std::memset(spareDNSIp, 0, sizeof spareDNSIp);
     controlPort = 0;
     registerPort = 0;
     httpPort = 0;
@@ -87,7 +131,7 @@
 bool DeviceNetwork::setDeviceId(const char* id)
 {
     // False means null or too long, and the previous ID is then still in place.
-    return copyText(deviceId, sizeof deviceId, id);
+    return copyText(deviceId, id);
 }
 const char* DeviceNetwork::getDeviceId() const
 {
@@ -115,7 +159,7 @@
 bool DeviceNetwork::setLocalIp(const char* ip)
 {
     // Only null and length are checked, not whether the text is an address.
-    return copyText(localIp, sizeof localIp, ip);
+    return copyText(localIp, ip);
 }
 const char* DeviceNetwork::getLocalIp() const
 {
@@ -123,7 +167,7 @@
 }
 bool DeviceNetwork::setLocalSubnetMask(const char* mask)
 {
-    return copyText(localSubnetMask, sizeof localSubnetMask, mask);
+    return copyText(localSubnetMask, mask);
 }
 const char* DeviceNetwork::getLocalSubnetMask() const
 {
@@ -131,7 +175,7 @@
 }
 bool DeviceNetwork::setGateway(const char* text)
 {
-    return copyText(gateway, sizeof gateway, text);
+    return copyText(gateway, text);
 }
 const char* DeviceNetwork::getGateway() const
 {
@@ -147,7 +191,7 @@
 }
 bool DeviceNetwork::setPrimaryDNSIp(const char* ip)
 {
-    return copyText(primaryDNSIp, sizeof primaryDNSIp, ip);
+    return copyText(primaryDNSIp, ip);
 }
 const char* DeviceNetwork::getPrimaryDNSIp() const
 {
@@ -155,7 +199,7 @@
 }
 bool DeviceNetwork::setSpareDNSIp(const char* ip)
 {
-    return copyText(spareDNSIp, sizeof spareDNSIp, ip);
+    return copyText(spareDNSIp, ip);
 }
 const char* DeviceNetwork::getSpareDNSIp() const
 {
